The settings push tests exercise the 0x5C message only through the senders that compare with the last value sent. The unconditional single-option send has no test of its own. Cover it with repeated values, a zero, and a value using all four bytes, so an accidental "unchanged" check or a truncated value is noticed.

`SendPlayerOption` is declared to send one 0x5C message with the given value, whatever was sent before. The tests here reach that message only through `PushSettingsToServer` and the three senders, which stay silent when the value equals the copy in the player data. The last expectation before `NoPlayerNoMessage` shows the pattern: every message in it exists because a setting differs from that copy. If a comparison with the last value slipped into the direct send, those expectations would probably still hold, because the senders have already filtered out unchanged values.

I test the function directly in the existing fixture, since `sent_` already records each message and `Bytes` builds the expected nine bytes. Another row in a table of senders would not fit, because those senders take a player and are expected to stay silent on the second call, which is the opposite of what I want to pin down. The new test first calls `SendDpsSetting` with `dps` at 1, so that a value has been sent and kept, and then sends the same option twice directly. The expected result is three copies of `Bytes(1, 1)`. With an unwanted comparison against the kept value, only the first would arrive.

Two further inputs cover what the settings themselves do not produce. An equipment lock of 0 matches the zero in a fresh player's data, so the sender has nothing to tell, but the direct send must still give `Bytes(2, 0)`. The aura value 0x04030201 must arrive as `Bytes(0, 0x04030201)`, whose last four bytes are 01 02 03 04. A value cut to 16 bits would end in 01 02 00 00 and fail. It is not a real aura mask, but the function takes a plain `uint32_t` and is declared to send it as given.

I make no claim about whether the direct send touches the kept copies, because its declaration does not say. I also leave out a direct call without a player for the same reason. The opening comment needs to mention the direct send, and its closing words should speak of nothing being pushed without a player, since that rule belongs to the push and the senders.

@@ -1,5 +1,6 @@
 // The settings push: the 0x5C message as the host's send routine receives it,
-// the copies kept in the player data, and nothing without a player.
+// sent directly or for a changed setting, the copies kept in the player data,
+// and nothing pushed without a player.
 #include "morvane/client/SettingsPush.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,21 @@
     EXPECT_EQ(sent_, (std::vector<Message>{Bytes(0, 0x6), Bytes(2, 1), Bytes(0, 0x6), Bytes(1, 1), Bytes(2, 1)}));
 }
 
+TEST_F(SettingsPushTest, ASingleOptionIsSentWhateverWentBefore) {
+    // The value the sender has just sent and kept goes out again, each time.
+    gSettings.mod.dps.value = 1;
+    SendDpsSetting(player());
+    SendPlayerOption(kPlayerOptionDps, 1);
+    SendPlayerOption(kPlayerOptionDps, 1);
+    EXPECT_EQ(sent_, (std::vector<Message>{Bytes(1, 1), Bytes(1, 1), Bytes(1, 1)}));
+
+    // So do a zero that matches the fresh player data and a value that fills all four bytes.
+    sent_.clear();
+    SendPlayerOption(kPlayerOptionEquipmentLock, 0);
+    SendPlayerOption(kPlayerOptionAuras, 0x04030201);
+    EXPECT_EQ(sent_, (std::vector<Message>{Bytes(2, 0), Bytes(0, 0x04030201)}));
+}
+
 TEST_F(SettingsPushTest, NoPlayerNoMessage) {
     gSettings.auras.dev_aura.value = 1;
     gSettings.mod.dps.value = 1;
